The report heading code is hard to change safely because it repeats itself. The watermark keeps its width and height in two units each, four values that must be scaled together. The function that prints the heading contains the picture lookup, the page number's placement and two nearly identical loops for the column-heading lines. The bold font's name is typed out in several places, and both picture functions are handed the size lookup as an argument. Please simplify this so that each of these rules is written once. Printed pages must stay exactly as they are, and callers must not need to change.

I start with the watermark, because its arithmetic carries the most risk. drawWatermark computes nWDmm from the printable width, derives nWDcol as nWDmm / 4, and then applies the picture's proportions twice to get nHTmm and nHTcol. When the picture is too tall, all four variables are multiplied by k. If someone adds another adjustment and forgets one of the four, the picture is drawn at one size and positioned for another, and the compiler cannot object.

The four values hold only two facts. nWDmm is always four times nWDcol, and nHTmm is always four times nHTcol, before and after the scaling. The millimetre values are only used for the position, where they are multiplied by 10 to become tenths of a millimetre. So I can keep a width in columns and a height in rows, and use one constant of 40 tenths per cell wherever the position needs a length.

Pages have to come out the same, so I check the rounding as well as the algebra. Multiplying or dividing a double by 4 only changes its exponent, so for sizes in this range it is exact. Dividing by 40 therefore rounds exactly as dividing by 10 and then by 4 does, and rows * 40 rounds as nHTmm * 10 does. The proportion and the factor k are applied to the column values in the same order as now. The results are equal to the last bit, not merely close.

As an example I take a square picture on paper 2080 wide and 1570 high, with a printable area of 2000 by 1490 and a top margin of 0. The present lines give nWDmm 180, nWDcol 45, nHTmm 180 and nHTcol 45. tallest is (1490 - 200) / 43 = 30, so k is 2/3 and the four values become 120, 30, 120 and 30. The row is (1570 - 1200) / 100 = 3.7, which is below the last allowed top row of about 5.49, and the column is 880 / 260, about 3.38.

With the new lines the same picture starts at 45 columns and 45 rows, and the scaling brings both to 30. The lengths used for the position are 30 * 40 = 1200 each, so the row is again 3.7 and the column again about 3.38. PrImage receives the same rows, columns and final 43 as before.

It is tempting to replace the 40 with 43, since tallest and lastTopRow both count in rows of 43. I leave that alone. It would move the watermark, and this work is about structure. The new comment says that the picture is placed as if a cell measured 40, so a later reader sees that the figure belongs to the position and does not take it for the row height used in the limits.

The next repetition is the size lookup. REP_HD builds a std::function that is either v.imageSize or the file reader, and hands it to both drawing functions, whose signatures spell out the full type. Both need only the answer to one question, and v already holds the override. I let pictureSize take v and ask v.imageSize first, falling back to QImageReader. An override's answer is still returned untouched, and the two empty-size checks remain where they are.

drawLogo also tests logo.isEmpty(), although REP_HD only calls it when the name from FIND_LOGO is not empty. SchoolFolder::path returns the name as written when the folder has no such file, so a non-empty name does not turn into an empty path. One check is enough, and I keep the caller's, because it also prevents path from being called with an empty name. The nPr_logoH test stays first, so a logo height of 0 still asks for no picture size.

Finding and drawing the two pictures moves into one helper. One ordering matters here: FIND_LOGO runs today even when withLogo is false or the printer is in text mode, because only the drawing is guarded. It reads the school's letterhead settings and may have effects or errors of its own, so I keep the call ahead of the early return. Skipping it would be a small saving, but also a change in behaviour that nobody has asked for.

The page number's column is a self-contained calculation in the middle of the printing, so it becomes a function that returns a value. Its guard turns into an early return of width - 8 when the printer is in text mode or has no positive printable width or pitch. The measurement uses the current font, so the call must stay after setCond("on"), and it does. With width 200, a printable right edge of 2000, no left margin, an nPt of 20.32 and a number 150 wide, both forms give 1850 / 20.32 + 1, about 92.04. In text mode both give 192.

The two column-heading blocks differ only in their list and in how far they advance v.ln: 2 rows for hdl1 and 1 for hdl2. A helper with those two parameters covers both and returns at once for an empty list. From v.ln = 3, both lists give rows 5 and 6, hdl1 alone gives 5, and hdl2 alone gives 4, as now. I considered looping over a table of lists and gaps, but two plain calls are easier to read.

For the fonts, the bold descriptor is a size followed by ".Times New Roman Bold". I build it in one place from an integer, and headingFont uses it too. Its thresholds stay at more than 56 and more than 36, so a length of 36 gives 14, 37 and 56 give 12, and 57 gives 10. The existing tests check those very lengths against full strings. The italic descriptor before the column headings occurs once in this code, so it gains nothing from sharing and stays a literal.

The three centred lines each set a font and then call PrCenter. A small helper takes the row, the font and the text, so each line of the letterhead becomes one statement and a font cannot drift away from the text it belongs to. I do not go further and move the whole heading into a class or a table of items. The order of the font changes matters, and it is clearest as a plain sequence in REP_HD. REP_HD and headingFont keep their signatures, so the student list's call, which passes a width and relies on the default for withLogo, compiles and behaves as it does today.

The existing tests should pass untouched, since the outcome is meant to be identical. The cases worth pinning down are a tall or square watermark on a low page, with its row, column and size compared against the figures above, and a heading that has hdl2 but no hdl1. A wide layout should also be checked both on paper and in text mode. A logo height of 0 with an imageSize that counts its calls would confirm that the logo's size is still not requested.

@@ -22,7 +22,9 @@
 
 namespace {
 
-QSize pictureSize(const QString& file) {
+// The picture's size in pixels: from v.imageSize when it is set, else from the file's own header.
+QSize pictureSize(const ReportHeadingValues& v, const QString& file) {
+  if (v.imageSize) return v.imageSize(file);
   QImageReader reader(file);
   const QSize size = reader.size();
   // An unreadable file gives an empty size, which both drawing functions treat as no picture.
@@ -56,10 +58,9 @@
   return true;
 }
 
-void drawLogo(ReportHeadingValues& v, print::lmcPrn3& printer, const QString& logo,
-              const std::function<QSize(const QString&)>& sizeOf) {
-  if (logo.isEmpty() || v.nPr_logoH <= 0) return;
-  const QSize size = sizeOf(logo);
+void drawLogo(const ReportHeadingValues& v, print::lmcPrn3& printer, const QString& logo) {
+  if (v.nPr_logoH <= 0) return;
+  const QSize size = pictureSize(v, logo);
   if (size.isEmpty()) return;
   // The height is divided into rows of 4.3, then widened by the aspect ratio: a 200×100 picture
   // with nPr_logoH 43 gives 10 rows and 20 columns.
@@ -68,38 +69,73 @@
   printer.PrImage(1.2, 1, logo, rows, columns, 43);
 }
 
-void drawWatermark(print::lmcPrn3& printer, const QString& mark,
-                   const std::function<QSize(const QString&)>& sizeOf) {
-  const QSize size = sizeOf(mark);
+void drawWatermark(const ReportHeadingValues& v, print::lmcPrn3& printer, const QString& mark) {
+  const QSize size = pictureSize(v, mark);
   if (size.isEmpty()) return;
   const print::PaperSize& paper = printer.aSize;
-  const double W = size.width(), H = size.height();
-  // Paper sizes are in tenths of a millimetre: a printable width of 2000 gives 180 mm and 45
-  // columns.
+  // Paper sizes are in tenths of a millimetre, and the picture is placed as if a row and a column
+  // were 40 of them each: a printable width of 2000 gives 180 mm and 45 columns.
+  const double cell = 40;
   const double printableWidth = paper[4] - paper[2];
-  double nWDmm = (printableWidth - 200) / 10;
-  double nWDcol = nWDmm / 4;
-  double nHTmm = nWDmm * H / W;
-  double nHTcol = nWDcol * H / W;
+  double columns = (printableWidth - 200) / cell;
+  double rows = columns * size.height() / size.width();
   // A picture taller than it is wide would come out taller than a landscape page:
   // it is scaled down, proportions kept, to the printable height less 20 mm.
   const double printableHeight = paper[5] - paper[3];
   const double tallest = (printableHeight - 200) / 43;  // in rows of 4.3 mm
-  if (nHTcol > tallest && tallest > 0) {
-    // Example: a square picture 45 columns high on a printable height of 1490 gives tallest
-    // (1490−200)/43 = 30, so k = 2/3 and the picture becomes 120 mm wide.
-    const double k = tallest / nHTcol;
-    nWDmm *= k;
-    nWDcol *= k;
-    nHTmm *= k;
-    nHTcol *= k;
+  if (rows > tallest && tallest > 0) {
+    // Example: a square picture 45 rows high on a printable height of 1490 gives tallest
+    // (1490−200)/43 = 30, so k = 2/3 and the picture becomes 30 columns (120 mm) wide.
+    const double k = tallest / rows;
+    columns *= k;
+    rows *= k;
   }
-  double row = (paper[1] - nHTmm * 10) / 100;
+  double row = (paper[1] - rows * cell) / 100;
   // Its top stays on the printable area (row 1 at the latest) and its foot above the bottom.
-  const double lastTopRow = (printableHeight - printer.nTopMar - nHTcol * 43 - 7) / 43 + 1;
+  const double lastTopRow = (printableHeight - printer.nTopMar - rows * 43 - 7) / 43 + 1;
   row = std::max(1.0, std::min(row, lastTopRow));
-  const double column = (paper[0] - nWDmm * 10) / 260;
-  printer.PrImage(row, column, mark, nHTcol, nWDcol, 43);
+  const double column = (paper[0] - columns * cell) / 260;
+  printer.PrImage(row, column, mark, rows, columns, 43);
+}
+
+// Looks up the school's logo and watermark and draws those there are, unless the heading is to
+// go without them or the printer is in plain-text mode.
+void drawPictures(const ReportHeadingValues& v, print::lmcPrn3& printer, bool withLogo) {
+  std::string w_mark;
+  // An empty prefix keeps the names relative; folder.path makes them full paths below.
+  const std::string logo = FIND_LOGO(v.folder, "", w_mark);
+  if (!withLogo || printer.lAscii) return;
+  if (!logo.empty()) drawLogo(v, printer, QString::fromStdString(v.folder.path(logo)));
+  if (!w_mark.empty()) drawWatermark(v, printer, QString::fromStdString(v.folder.path(w_mark)));
+}
+
+QString boldFont(int size) {
+  return QString::number(size) + ".Times New Roman Bold";
+}
+
+void printCentred(print::lmcPrn3& printer, double row, const QString& font, const QString& text) {
+  printer.newFont(font);
+  printer.PrCenter(row, text);
+}
+
+// The page number starts eight columns before the layout's right end. A layout wider than the
+// paper would put it past the right edge: it then ends at the printable area's edge instead,
+// measured in the printer's current font.
+double pageNumberColumn(const print::lmcPrn3& printer, const QString& pageNumber, double width) {
+  const double column = width - 8;
+  if (printer.lAscii || printer.printableRight() <= 0 || printer.nPt <= 0) return column;
+  // The room left after the number's width is turned into a 1-based column in nPt units.
+  const double lastColumn =
+      (printer.printableRight() - printer.nLeftMar - printer.textWidth(pageNumber)) / printer.nPt + 1;
+  return std::min(column, std::max(1.0, lastColumn));
+}
+
+// Moves v.ln down by `gap` rows and prints the column headings there; without any, v.ln stays.
+void printColumnLine(ReportHeadingValues& v, print::lmcPrn3& printer,
+                     const std::vector<HeadingColumn>& headings, double gap) {
+  if (headings.empty()) return;
+  v.ln += gap;
+  for (const HeadingColumn& h : headings) printer.PrPt(v.ln, h.column, h.text);
 }
 
 }  // namespace
@@ -107,8 +143,7 @@
 QString headingFont(qsizetype length) {
   // Headings longer than 56 characters get size 10, those of 37 to 56 get size 12, and shorter
   // ones get size 14.
-  const char* size = length > 56 ? "10" : length > 36 ? "12" : "14";
-  return QString::fromLatin1(size) + ".Times New Roman Bold";
+  return boldFont(length > 56 ? 10 : length > 36 ? 12 : 14);
 }
 
 bool REP_HD(ReportHeadingValues& v, const QString& heading, print::lmcPrn3& printer, double width,
@@ -119,52 +154,27 @@
     // With no heading, ln −2 plus the 2 added below leaves the first body line at 0.
     v.ln = -2;
   } else {
-    const auto sizeOf = v.imageSize ? v.imageSize : std::function<QSize(const QString&)>(pictureSize);
-    std::string w_mark;
-    // An empty prefix keeps the names relative; folder.path makes them full paths below.
-    const std::string logo = FIND_LOGO(v.folder, "", w_mark);
-    if (withLogo && !printer.lAscii) {
-      if (!logo.empty()) drawLogo(v, printer, QString::fromStdString(v.folder.path(logo)), sizeOf);
-      if (!w_mark.empty()) drawWatermark(printer, QString::fromStdString(v.folder.path(w_mark)), sizeOf);
-    }
+    drawPictures(v, printer, withLogo);
 
     const QTime now = v.timeOfDay.isValid() ? v.timeOfDay : QTime::currentTime();
     printer.setCond("on");
     printer.PrPt(1, width - 15, now.toString("hh:mm:ss"));
     printer.PrPt(1, width - 10, QString::fromStdString(libs::dateText(v.C_date)));
 
-    printer.newFont("14.Times New Roman Bold");
-    printer.PrCenter(1.2, withoutTrailingBlanks(v.C_School));
-    printer.newFont("10.Times New Roman Bold");
-    printer.PrCenter(2.2, withoutTrailingBlanks(v.C_Title));
-    printer.newFont(headingFont(heading.size()));
-    printer.PrCenter(3.2, heading);
+    printCentred(printer, 1.2, boldFont(14), withoutTrailingBlanks(v.C_School));
+    printCentred(printer, 2.2, boldFont(10), withoutTrailingBlanks(v.C_Title));
+    printCentred(printer, 3.2, headingFont(heading.size()), heading);
 
     printer.setCond("on");
     // The page number is padded to width 3: page 7 prints as "PAGE   7".
     const QString pageNumber = QString("PAGE %1").arg(v.P_No, 3);
-    double pageColumn = width - 8;
-    // A layout wider than the paper would put the number past its right edge:
-    // it then ends at the printable area's edge instead.
-    if (!printer.lAscii && printer.printableRight() > 0 && printer.nPt > 0) {
-      // The room left after the number's width is turned into a 1-based column in nPt units.
-      const double lastColumn =
-          (printer.printableRight() - printer.nLeftMar - printer.textWidth(pageNumber)) / printer.nPt + 1;
-      pageColumn = std::min(pageColumn, std::max(1.0, lastColumn));
-    }
-    printer.PrPt(3.2, pageColumn, pageNumber);
+    printer.PrPt(3.2, pageNumberColumn(printer, pageNumber, width), pageNumber);
 
     v.ln = 3;
     printer.newFont("10.Times New Roman Bold Italic");
-    if (!v.hdl1.empty()) {
-      v.ln += 2;
-      for (const HeadingColumn& h : v.hdl1) printer.PrPt(v.ln, h.column, h.text);
-    }
-    if (!v.hdl2.empty()) {
-      v.ln += 1;
-      for (const HeadingColumn& h : v.hdl2) printer.PrPt(v.ln, h.column, h.text);
-    }
-    printer.newFont("14.Times New Roman Bold");
+    printColumnLine(v, printer, v.hdl1, 2);
+    printColumnLine(v, printer, v.hdl2, 1);
+    printer.newFont(boldFont(14));
     // Two underscore rules a tenth of a line apart form a thick rule; a negative width draws none.
     const QString rule(qsizetype(std::max(0.0, width)), QChar('_'));
     printer.PrPt(v.ln + 0.4, 1, rule);
